News items are marked as read in one saved integer with 32 bits, but an item whose id is 256 or more can take the bit of another item. Opening the item with id 261 also marks the one with id 5 as read, and the read count goes up by two. Only ids 0 to 31 should have a read mark, and no two listed items should share one. An item with any other integer id should stay listed and unmarked, and loading the list should report a warning for it. The saved value must keep its format.

The fault is in `readBit()`. It takes the item's id, returns -1 for a negative one, computes `id % 256` and accepts the remainder when it is below 32. For ids 0 to 255 that is harmless, because the remainder is the id itself. From 256 up the ids wrap around, so 256 to 287 land on bits 0 to 31 again, and so do 512 to 543. The comment above the function even states that id 261 gives bit 5 as well.

That contradicts how the class is declared for its callers: the declaration says that ids below 0 or of 32 and more have no bit, and that such an item stays new while its version matches. The duplicate check in the loader has the same gap. It compares full ids, so 5 and 261 both pass as distinct items although they share one read mark.

Take a list with the ids 5 and 261, both carrying the version saved under `kSaveDataNewsLastVersionKey`, and a saved integer of 0. Today `setNewsReaded()` on item 261 computes bit 5 and saves 32. `isNewNews()` then returns false for item 5, which the user has never opened, and `readCount()` returns 2. The news list controller uses `isNewNews()` for its rows, so the user loses the hint on an unread item, and the catalogue code passes on a count that is too high.

With the ids limited to 0 to 31, the same call on item 261 finds no bit and saves nothing. Item 5 stays new and `readCount()` returns 0. Marking item 5 afterwards saves 32 and gives a count of 1, while item 261 remains new because its version still matches. Each mark now belongs to exactly one id.

I considered keeping the remainder and having the loader leave out an item whose bit is already taken. That would hide a news item with a valid, unique id only because of how marks are stored, and the result would depend on the order of the list. It would also leave `readBit()` at odds with its declaration. Correcting the range is simpler, and it makes the existing duplicate check sufficient: when the bit equals the id, distinct ids cannot share a bit.

Giving larger ids a mark of their own would need more than 32 bits, and so a second saved value or a different format. The saved integer is already in users' preferences, so I keep its key and its layout. Items outside the range stay without a mark, as the declaration promises.

An author who gives an item the id 40 currently gets no hint that it can never be marked. `readBit()` returns -1, `setNewsReaded()` returns early, and the item stays new however often it is opened. The wider range of ids without a bit makes this case more likely, so the loader should say so. I use a warning and not an error, because the item is still listed and only its read mark is missing.

The loader can call `CNewsListManager::readBit()` for that check instead of repeating the bounds. It runs after the integer test and after the duplicate test, so an item that is left out does not get a second report. The message names the path, the index, the id and the highest id that can be marked, which is enough to correct the list.

The three functions that use the saved integer each read it, cast it to `uint32_t` and build `1u << bit` on their own, and each has its own test for -1. I want that in one place, because the range rule is what went wrong here. A small class in the anonymous namespace, `NewsReadSet`, holds the bits. `Load()` and `Save()` deal with the saved data, and `Has()` and `Add()` both check the range before they shift.

With that, callers hand over whatever `readBit()` returns. `Has(-1)` is false, so an item without a bit counts as unread, which is what `bit < 0 ||` expresses in `isNewNews()` today. `Add(-1)` returns false, and `setNewsReaded()` then skips the save, as its early return does now. The constant `kReadBitCount` serves `readBit()`, the range check and the warning, so the limit is written once.

Bit 31 needs care. Marking id 31 on an empty set gives 0x80000000, which is stored as the `int32_t` -2147483648. `Load()` casts the `int` back to `uint32_t` and recovers the same bit. This is the conversion the present code does, so integers saved earlier read back with the same bits. The explanation moves next to `Save()`, where the cast now happens.

There is one visible effect on existing data. If a user has already opened an item with id 261, bit 5 is set, and that item becomes new again while its version matches. I cannot undo this from the saved integer, because it does not record whether id 5 or id 261 set the bit. Bit 5 stays set and counts for id 5 alone. I accept that, since guessing could clear a mark that is correct.

For ids from 0 to 255 the results stay as they are: 5 gives 5, 31 gives 31, and 40 gives -1. Negative ids still give -1 through the range test, and so do items without an id, through the fallback of `AsInteger(-1)`. The comparison is done on the `int64_t` before the cast to `int`, so a very large id cannot be narrowed into the valid range.

A test should pin `readBit()` at 31, 32, 255, 256, 261 and 287, where only 31 has a bit. It should also load a list with the ids 5 and 261, mark 261 and expect that item 5 is still new and the count is 0, then mark 5 and expect a count of 1. A further case can check that both items are listed and that 261 produces one warning. Marking id 31 and reading it back covers the negative saved value.

@@ -1,9 +1,10 @@
 /*
  * Loads the bundled news list into a process-wide cache and tracks which items have been read as
  * bits of one saved integer. Lookups go through CNewsListAccessor::resources(), which fills the
- * cache on first use; reset() empties it. readBit() turns an item's id into a bit position, and
- * isNewNews(), setNewsReaded() and readCount() all rely on it, so they agree on which items can be
- * marked. References to items point into the cache and do not outlive a reset().
+ * cache on first use; reset() empties it. readBit() gives each of the ids 0 to 31 a bit of its own
+ * and other ids none. isNewNews(), setNewsReaded() and readCount() all look that bit up in a
+ * NewsReadSet, so they agree on which items can be marked. References to items point into the cache
+ * and do not outlive a reset().
  */
 #include "App/Selection/News/NewsListManager.h"
 
@@ -24,6 +25,48 @@
     return items;
 }
 
+// The saved integer has one bit for each of the ids 0 to 31.
+constexpr int kReadBitCount = 32;
+
+// The read marks as the saved data holds them. A bit of -1 (an item that has no mark) is never in
+// the set and cannot be added, so callers pass on what readBit() gives without a test of their own.
+class NewsReadSet
+{
+public:
+    static NewsReadSet Load()
+    {
+        const int saved = CSaveData::sharedInstance().getSaveDataIntForKey(kSaveDataNewsReadIdKey);
+        return NewsReadSet(static_cast<uint32_t>(saved));
+    }
+
+    // With bit 31 set the saved integer is negative; Load() casts it back to uint32_t and gets the
+    // same bits.
+    void Save() const
+    {
+        const PropertyList saved = PropertyList::Integer(static_cast<int32_t>(m_Bits));
+        CSaveData::sharedInstance().setSaveData(saved, kSaveDataNewsReadIdKey);
+    }
+
+    bool Has(int bit) const { return IsBit(bit) && (m_Bits & (1u << bit)) != 0; }
+
+    // False, with the set unchanged, when there is no such bit.
+    bool Add(int bit)
+    {
+        if (!IsBit(bit))
+            return false;
+        m_Bits |= 1u << bit;
+        return true;
+    }
+
+private:
+    explicit NewsReadSet(uint32_t bits) : m_Bits(bits) {}
+
+    // Tested before each shift, because shifting by -1 or by 32 is undefined.
+    static bool IsBit(int bit) { return bit >= 0 && bit < kReadBitCount; }
+
+    uint32_t m_Bits;
+};
+
 std::vector<PropertyList> ReadNewsList()
 {
     std::vector<PropertyList> items;
@@ -37,6 +80,7 @@
         ORVEL_ERROR("News list '%s': not a list of news items", path.c_str());
         return items;
     }
+    // An item's read bit is its id, so items with different ids never share a mark.
     std::set<int64_t> ids;
     for (size_t index = 0; index < list.Items().size(); ++index)
     {
@@ -46,12 +90,16 @@
             ORVEL_ERROR("News list '%s': item %zu has no integer \"id\"; left out", path.c_str(), index);
             continue;
         }
-        if (!ids.insert(item.Get("id").AsInteger()).second)
+        const long long id = static_cast<long long>(item.Get("id").AsInteger());
+        if (!ids.insert(id).second)
         {
-            ORVEL_ERROR("News list '%s': item %zu repeats the id %lld; left out", path.c_str(), index,
-                        static_cast<long long>(item.Get("id").AsInteger()));
+            ORVEL_ERROR("News list '%s': item %zu repeats the id %lld; left out", path.c_str(), index, id);
             continue;
         }
+        // Such an item is still worth showing; only its read mark is missing.
+        if (CNewsListManager::readBit(item) < 0)
+            ORVEL_WARNING("News list '%s': item %zu has the id %lld, outside 0 to %d; it cannot be marked as read",
+                          path.c_str(), index, id, kReadBitCount - 1);
         items.push_back(item);
     }
     return items;
@@ -80,47 +128,37 @@
     return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : none;
 }
 
-// The remainder by 256 is taken first and must then be below 32: id 5 gives bit 5, id 40 gives -1,
-// and id 261 gives bit 5 as well.
+// The bit is the id itself: id 5 gives bit 5, while ids 40 and 261 give -1. The id is compared
+// before it is narrowed, so a large one cannot wrap into the range.
 int CNewsListManager::readBit(const PropertyList& item)
 {
     const int64_t id = item.Get("id").AsInteger(-1);
-    if (id < 0)
-        return -1;
-    const int64_t bit = id % 256;
-    return bit < 32 ? static_cast<int>(bit) : -1;
+    return id >= 0 && id < kReadBitCount ? static_cast<int>(id) : -1;
 }
 
 bool CNewsListManager::isNewNews(const PropertyList& item) const
 {
+    // An item without a bit is never in the set, so it stays new while its version matches.
+    if (NewsReadSet::Load().Has(readBit(item)))
+        return false;
     const CSaveData& save = CSaveData::sharedInstance();
-    const int bit = readBit(item);
-    const uint32_t read = static_cast<uint32_t>(save.getSaveDataIntForKey(kSaveDataNewsReadIdKey));
-    // The test for a missing bit comes first because shifting by -1 is undefined.
-    const bool unread = bit < 0 || (read & (1u << bit)) == 0;
-    return unread && item.Get("version").AsString() == save.getSaveDataStringForKey(kSaveDataNewsLastVersionKey);
+    return item.Get("version").AsString() == save.getSaveDataStringForKey(kSaveDataNewsLastVersionKey);
 }
 
 void CNewsListManager::setNewsReaded(const PropertyList& item)
 {
-    const int bit = readBit(item);
-    if (bit < 0)
-        return;
-    CSaveData& save = CSaveData::sharedInstance();
-    const uint32_t read = static_cast<uint32_t>(save.getSaveDataIntForKey(kSaveDataNewsReadIdKey)) | (1u << bit);
-    // With bit 31 set the saved integer is negative; the readers cast it back to uint32_t and get
-    // the same bits.
-    save.setSaveData(PropertyList::Integer(static_cast<int32_t>(read)), kSaveDataNewsReadIdKey);
+    NewsReadSet read = NewsReadSet::Load();
+    if (read.Add(readBit(item)))
+        read.Save();
 }
 
 int CNewsListManager::readCount() const
 {
-    const uint32_t read = static_cast<uint32_t>(CSaveData::sharedInstance().getSaveDataIntForKey(kSaveDataNewsReadIdKey));
+    const NewsReadSet read = NewsReadSet::Load();
     int count = 0;
     for (const PropertyList& item : CNewsListAccessor::resources())
     {
-        const int bit = readBit(item);
-        if (bit >= 0 && (read & (1u << bit)) != 0)
+        if (read.Has(readBit(item)))
             ++count;
     }
     return count;
